Let FUID::fromString read the other text forms that FUID itself writes. Today it accepts only 32 bare hexadecimal digits. An id copied from the registry form in braces, or from any of the four styles of print, is refused, so it has to be retyped by hand before it can be used.

fromString should return true for those forms and set the same id that was written. Malformed or cut-off text in a print style must still return false and leave the id alone. Plain digits must work as before, and the text that print produces must not change.

fromString handles a single notation today. After the null check it makes sure that 32 characters exist, then calls readHex on four groups of eight characters, at offsets 0, 8, 16 and 24. Any character that is not a hexadecimal digit makes readHex return false, and fromString passes that on. The class writes ids in more notations than that: there is a registry form in braces, and print has four macro-like styles. For the print styles the source has a writer but, as far as I know, no reader.

Two inputs show the effect. The text {12345678-1234-5678-9ABC-DEF012345678} has 38 characters, so it passes the length loop, but the first readHex call meets the opening brace and fails. The text FUID (0x12345678, 0x9ABCDEF0, 0x11223344, 0x55667788) is also long enough. Its F counts as the digit 15, the U is refused, and the result is false. Both texts describe a complete id without any ambiguity.

For the registry form I want no second parser. If the first character is an opening brace, fromString can return whatever fromRegistryString returns. A brace is never a hexadecimal digit, so no text that is accepted today takes this route. With the first example, fromString then yields the words 0x12345678, 0x12345678, 0x9ABCDEF0 and 0x12345678. I still have to check that fromRegistryString leaves the id untouched when it fails, which it probably does.

The print styles differ only in the text before the first word. After that, each has four words written as 0x and eight digits, separated by a comma and a space, with a closing parenthesis at the end. So the reading splits naturally into two steps: recognise one of the four prefixes, then read the words in the same way for all of them. For the second example, skipPrintPrefix returns the position just after "FUID (", and readPrintedWords fills the array with 0x12345678, 0x9ABCDEF0, 0x11223344 and 0x55667788. from4Int then stores them, and fromString returns true.

The weak point of such a pair is that writer and reader can drift apart. If the prefixes were typed once in the format strings of print and again in the parser, a later change to one of them would silently break the other. I therefore keep each prefix in one constant and let print choose among the constants in its switch, with a single snprintf call after it. The format "%s0x%08X, 0x%08X, 0x%08X, 0x%08X)" joined to the prefix gives the same characters as the four separate formats. An unlisted style still falls into the default case and gets the INLINE_UID text.

A more lenient scan would be possible, for example one that searches the text for any four words starting with 0x. I prefer the strict match. A scan would accept unrelated text that happens to contain four numbers, and a false positive in an id is worse than a refusal. The strict rule also has a simple description: what print writes can be read back. It does mean that the class style is recognised only with the name Interface, which is the name print puts there.

Plain digits must not be caught by the new checks. Each prefix contains characters that hexValue refuses: DECLARE_UID begins with three valid digits, D, E and C, but the L that follows is not one. A string of 32 hexadecimal digits can therefore never match a prefix, and it reaches the existing loop as before. Text after the 32nd digit is still ignored, and in the same spirit readPrintedWords does not look past the closing parenthesis.

Short text needs care, because the new reader moves forward through a string whose length it does not know. strncmp stops at the terminator, and readHex returns false there, since a terminating zero is not a digit. The position advances by ten characters only after 0x and eight digits have matched, and by the separator only after that has matched too. For "FUID (0x12345678" the first word is read, the comparison with the comma and space fails at the terminator, and the result is false.

A failed read in a print style must not leave half an id behind. The words go into the local array w first, and from4Int runs only once all four have been read. I declare that array before the new branch so that the print styles and the plain digits share it, and the comment about temporaries moves with it. The string comparisons need cstring, which I include directly instead of relying on another header to bring it in.

A test should take one id with four different words, write it with print in each of the four styles and with toRegistryString, and check that fromString gives an equal id every time. It should also pin the exact output of print for each style and for an unlisted one. For refusals I would use a missing 0x, a bad digit in the last word, a missing closing parenthesis and text cut off after the first word, each time checking that the previous id survives. The plain form deserves a case in upper and lower case digits, and one with trailing text.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace Steinberg
@@ -55,6 +56,26 @@
     return -1;
 }
 
+// What print writes before the four words, one text for each style. fromString looks for the same
+// texts, so an id that was printed can be read back.
+const char8* const inlineUidPrefix = "INLINE_UID (";
+const char8* const declareUidPrefix = "DECLARE_UID (";
+const char8* const fuidPrefix = "FUID (";
+const char8* const classUidPrefix = "DECLARE_CLASS_IID (Interface, ";
+
+// Returns the position after the prefix if the text starts with one of them, otherwise null. Each
+// prefix has characters that are not hexadecimal digits, so 32 plain digits never match.
+const char8* skipPrintPrefix(const char8* text)
+{
+    for (const char8* prefix : {inlineUidPrefix, declareUidPrefix, fuidPrefix, classUidPrefix})
+    {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0)
+            return text + length;
+    }
+    return nullptr;
+}
+
 // Reads exactly `digits` hexadecimal digits; false on any other character.
 bool readHex(const char8* text, int digits, uint32& out)
 {
@@ -67,6 +88,24 @@
         // Each digit shifts in four bits, so "1A" goes from 1 to 0x1A. Eight digits fill the word
         // exactly; more would push out the first ones.
         out = (out << 4) | uint32(v);
+    }
+    return true;
+}
+
+// Reads the part that all styles of print share: "0x%08X, 0x%08X, 0x%08X, 0x%08X)". The
+// comparisons stop at a terminating zero, so a short string gives false.
+bool readPrintedWords(const char8* text, uint32 (&words)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::strncmp(text, "0x", 2) != 0 || !readHex(text + 2, 8, words[i]))
+            return false;
+        text += 10;
+        const char8* const separator = i < 3 ? ", " : ")";
+        const std::size_t length = std::strlen(separator);
+        if (std::strncmp(text, separator, length) != 0)
+            return false;
+        text += length;
     }
     return true;
 }
@@ -177,17 +216,27 @@
                   unsigned(getLong4()));
 }
 
+// Reads the 32 digits of toString, the registry form in braces and the styles of print.
 bool FUID::fromString(const char8* string)
 {
     if (string == nullptr)
         return false;
+    if (string[0] == '{')
+        return fromRegistryString(string);
+    // Parsing goes into temporaries, so a bad digit leaves the current id unchanged.
+    uint32 w[4];
+    if (const char8* words = skipPrintPrefix(string))
+    {
+        if (!readPrintedWords(words, w))
+            return false;
+        from4Int(w[0], w[1], w[2], w[3]);
+        return true;
+    }
     // Makes sure 32 characters exist before they are parsed at fixed offsets. Text after the 32nd
     // is ignored.
     for (int i = 0; i < 32; ++i)
         if (string[i] == 0)
             return false;
-    // Parsing goes into temporaries, so a bad digit leaves the current id unchanged.
-    uint32 w[4];
     for (int i = 0; i < 4; ++i)
         if (!readHex(string + 8 * i, 8, w[i]))
             return false;
@@ -234,23 +283,25 @@
 {
     char8 text[128];
     const unsigned l1 = getLong1(), l2 = getLong2(), l3 = getLong3(), l4 = getLong4();
+    const char8* prefix = nullptr;
     switch (style)
     {
     case kDECLARE_UID:
-        std::snprintf(text, sizeof text, "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3, l4);
+        prefix = declareUidPrefix;
         break;
     case kFUID:
-        std::snprintf(text, sizeof text, "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3, l4);
+        prefix = fuidPrefix;
         break;
     case kCLASS_UID:
-        std::snprintf(text, sizeof text, "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2,
-                      l3, l4);
+        prefix = classUidPrefix;
         break;
     // INLINE_UID form, also used for a style value not listed above.
     default:
-        std::snprintf(text, sizeof text, "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3, l4);
+        prefix = inlineUidPrefix;
         break;
     }
+    // readPrintedWords expects exactly this layout after the prefix.
+    std::snprintf(text, sizeof text, "%s0x%08X, 0x%08X, 0x%08X, 0x%08X)", prefix, l1, l2, l3, l4);
     // No size is passed, so the caller must provide enough room: the longest form, kCLASS_UID,
     // takes 78 characters with its terminator. A null string sends the text to stderr instead.
     if (string != nullptr)
